The sample pictures for the energy orbs are hard to tell apart. Fire, lightning, water and stone are the same smooth round glow in four tints, with a slightly different white core for stone, and the fog picture is a plain round blob of alpha. Anyone looking at the sample data has only colour to go by. Give each of these five pictures a pattern that suits its element, visible even in greyscale. The pictures must keep their names, format and size, stay black or transparent where they are today, and be no brighter anywhere than now.

The four bitmap orbs all come from `AuraGlowBmp`, which takes three colour channels and a `core` size. For each pixel it computes a normalised radius `r`, a falloff `v` of `1.0f - r` raised to 1.6, and a white core that fades out at `r == core`. Nothing else about the pixel matters, so every picture it makes is radially symmetric. The calls for fire, lightning and water even pass the same core of 0.3, and stone passes 0.25. The tint is therefore almost the whole difference between the elements.

The fog picture has the same limitation in `AuraGlowTga`. There the alpha is a power of the radius, with softness 1.3 for fog, and the colour is flat. What comes out is a round blob with no structure, which reads as a pale light rather than as fog.

The cause is that the painters have no input that depends on direction or on a pattern. I want one more input that modulates the falloff. I call it a grain: a factor per pixel, selected by a small enum `OrbGrain` and computed by `OrbGrainAt`. Both painters multiply their `v` by it. The falloff, the tint and the core stay in the formulas where they are now, so each picture is still recognisably the same glow, only broken up.

Separate painters for fire, lightning, water, stone and fog would also work, but each would repeat the radius, the falloff and, for the bitmaps, the white core. Those copies could then drift apart. Passing a callable into a templated painter is another option, and the encoders already take one. With five fixed patterns, though, named enumerators keep the calls in `AddAuraAndOrbAssets` on one line each and keep the formulas together in one function.

The patterns follow the elements. Fire gets five tongues that bend with the radius, from a sine of `5.0f * angle + 6.0f * r`. Lightning gets six narrow rays, because the absolute cosine of three times the angle peaks six times around the circle. Water gets rings from a cosine of the radius. Stone gets seven flat wedges in four shades. Fog gets uneven drifts from a sine in `x` whose phase is shifted by a sine in `y`.

The important constraint is that the factor stays above 0 and does not exceed 1, apart from float rounding that `FxRgb` and `FxArgb` clamp anyway. The lowest values are 0.2 for the tongues, 0.3 for rays and ripples, and 0.4 for facets and wisps. Since the factor only scales `v`, a pixel whose `v` is 0 today remains 0. That preserves the black surround of the bitmaps, which the comment above `AuraGlowBmp` says matters because they are drawn additively or over their own black. It also preserves the transparent corners of the fog. I leave the `white` term unscaled, so the bright centre that makes an orb look lit is still there.

Take the pixel (23, 15) of the water orb. Its radius is about 7.52 pixels, so `r` is about 0.485, the core contributes nothing, and `v` is about 0.346. The present lines give red 18, green 44 and blue 88. With ripples, the factor at that radius is about 0.314, because the pixel lies near the trough between two rings, so the colour becomes red 6, green 14 and blue 28. Rings further in and further out come close to the full factor of 1, and that contrast is what makes them visible.

The lightning orb shows the change in symmetry. Pixels (23, 15) and (15, 23) are equally far from the middle, so today both come out as red 84, green 79 and blue 26. With rays, the first lies close to a ray and has a factor of about 0.92, which gives 77, 73 and 24. The second lies between two rays with a factor of about 0.30, which gives 25, 24 and 8. The same comparison of two pixels at equal radius could never differ under the present formula.

The angle needs some care, because `FxAngle` jumps from pi to minus pi on the left side of the picture. The tongues and rays use whole multiples of the angle, so they join without a seam. The wedges are numbered 0 to 6, and `wedge * 3 % 4` gives the shades 0, 3, 2, 1, 0, 3, 2. Neighbours always differ, including the last wedge and the first. The side is 32, so the middle falls between pixels and no pixel has an undefined direction.

Both painters get the grain as a last parameter that defaults to `OrbGrain::kSmooth`, for which the factor is exactly 1.0f. Any call that passes only the four existing arguments therefore produces the same bytes as before, which is what I want for level-aura pictures that probably share these painters. I know that the tests paint every sample picture during set-up under the sanitizers. The extra work per pixel is a radius, an angle and one `switch` on a picture of 32 by 32, so the cost should be small.

A test can go through `AddAuraAndOrbAssets`, which stays the entry point. It should decode `LightningOrb.bmp` and check that the two pixels above differ, and that the corners of the four bitmaps are black. For `fog1.tga` it should check that the corner alpha is 0 and that pixels at equal radius have different alpha. Whether an existing test compares these five pictures with fixed bytes still has to be checked, though that seems unlikely for generated sample art.

@@ -10,24 +10,62 @@
 namespace tal::tools {
 namespace {
 
-// A soft round glow in a colour, black outside (the orbs' pictures are
-// drawn additively or over their own black).
-std::vector<uint8_t> AuraGlowBmp(float red, float green, float blue, float core) {
+// What breaks up an orb's glow, so that the elements differ by more than
+// their tint.
+enum class OrbGrain {
+    kSmooth,   // an even glow
+    kTongues,  // bent tongues of flame
+    kRays,     // six narrow rays
+    kRipples,  // rings around the middle
+    kFacets,   // flat wedges, like chipped stone
+    kWisps,    // uneven drifts of fog
+};
+
+// The share of the glow a grain leaves at pixel (x, y), above 0 and at most
+// 1: the glow keeps its outline and is nowhere brighter than a smooth one.
+float OrbGrainAt(OrbGrain grain, int x, int y, int side) {
+    const float r = FxRadius(x, y, side) / ((side - 1) / 2.0f);
+    const float angle = FxAngle(x, y, side);
+    switch (grain) {
+        case OrbGrain::kSmooth:
+            return 1.0f;
+        case OrbGrain::kTongues:
+            return 0.6f + 0.4f * std::sin(5.0f * angle + 6.0f * r);
+        case OrbGrain::kRays:
+            return 0.3f + 0.7f * std::pow(std::abs(std::cos(3.0f * angle)), 6.0f);
+        case OrbGrain::kRipples:
+            return 0.65f + 0.35f * std::cos(6.0f * kFxPi * r);
+        case OrbGrain::kFacets: {
+            // Seven wedges; neighbours differ in shade, the last and the first too.
+            const int wedge = static_cast<int>((angle + kFxPi) / (2.0f * kFxPi) * 7.0f);
+            return 0.4f + 0.2f * (wedge * 3 % 4);
+        }
+        case OrbGrain::kWisps:
+            return 0.7f + 0.3f * std::sin(0.55f * x + 2.0f * std::sin(0.35f * y));
+    }
+    return 1.0f;
+}
+
+// A soft round glow in a colour with a white core, black outside (the orbs'
+// pictures are drawn additively or over their own black). The grain breaks
+// up the colour, not the core.
+std::vector<uint8_t> AuraGlowBmp(float red, float green, float blue, float core, OrbGrain grain = OrbGrain::kSmooth) {
     constexpr int kSide = 32;
     return EncodeBmp24(kSide, kSide, [=](int x, int y) {
         const float r = FxRadius(x, y, kSide) / 15.5f;
-        const float v = std::pow(FxClamp01(1.0f - r), 1.6f);
+        const float v = std::pow(FxClamp01(1.0f - r), 1.6f) * OrbGrainAt(grain, x, y, kSide);
         const float white = FxClamp01(1.0f - r / core);
         return FxRgb(red * v + white, green * v + white, blue * v + white);
     });
 }
 
-// The same glow as transparency over a flat colour.
-std::vector<uint8_t> AuraGlowTga(float red, float green, float blue, float softness) {
+// The same glow, without the core, as transparency over a flat colour.
+std::vector<uint8_t> AuraGlowTga(float red, float green, float blue, float softness,
+                                 OrbGrain grain = OrbGrain::kSmooth) {
     constexpr int kSide = 32;
     return EncodeTga32(kSide, kSide, [=](int x, int y) {
         const float v = std::pow(FxClamp01(1.0f - FxRadius(x, y, kSide) / 15.5f), softness);
-        return FxArgb(v, red, green, blue);
+        return FxArgb(v * OrbGrainAt(grain, x, y, kSide), red, green, blue);
     });
 }
 
@@ -92,11 +130,12 @@
     AuraPut(files, "번개3.bmp", AuraLightning());
 
     // Energy orbs (the thunder core is the light sphere's).
-    AuraPut(files, "FireOrb.bmp", AuraGlowBmp(1.0f, 0.4f, 0.1f, 0.3f));
-    AuraPut(files, "LightningOrb.bmp", AuraGlowBmp(0.95f, 0.9f, 0.3f, 0.3f));
-    AuraPut(files, "WaterOrb.bmp", AuraGlowBmp(0.2f, 0.5f, 1.0f, 0.3f));
-    AuraPut(files, "StoneOrb.bmp", AuraGlowBmp(0.6f, 0.5f, 0.35f, 0.25f));
-    AuraPut(files, "fog1.tga", AuraGlowTga(0.85f, 0.85f, 0.88f, 1.3f));
+    // Each has its element's grain, to be told apart without the colour.
+    AuraPut(files, "FireOrb.bmp", AuraGlowBmp(1.0f, 0.4f, 0.1f, 0.3f, OrbGrain::kTongues));
+    AuraPut(files, "LightningOrb.bmp", AuraGlowBmp(0.95f, 0.9f, 0.3f, 0.3f, OrbGrain::kRays));
+    AuraPut(files, "WaterOrb.bmp", AuraGlowBmp(0.2f, 0.5f, 1.0f, 0.3f, OrbGrain::kRipples));
+    AuraPut(files, "StoneOrb.bmp", AuraGlowBmp(0.6f, 0.5f, 0.35f, 0.25f, OrbGrain::kFacets));
+    AuraPut(files, "fog1.tga", AuraGlowTga(0.85f, 0.85f, 0.88f, 1.3f, OrbGrain::kWisps));
 }
 
 }  // namespace tal::tools
